Keep long alert text inside its picture. The message box writes its text at one fixed font size into a fixed area, so a longer message runs out of the bottom of that area. A short tip stays on one line however wide it is, and its strip keeps one height even when the text has several lines. A long message should be shown smaller, down to a readable size, and end in "..." if it is still too long. A tip wider than the screen should wrap, and the strip should grow with its lines. Text that fits today should look the same.

Alert text comes from the caller, and nothing here limits its length. The message box and the short tip both assume that the text is short. The box uses kBoxFontSize, which is 30, and the area kBoxTextArea, which is 500 by 90. The tip uses whatever width the label measures and always gives the strip a height of kTipHeight, which is 32.

In the box, wrapping is on, so a long message becomes more lines rather than a wider line. The label is then given the 500 by 90 box, and nothing checks whether the wrapped lines fit into 90. The comment beside the constants says that the text runs from y 100 down to y 10, but that describes the box, not the text. Lines beyond those that fit probably continue below y 10, because the label aligns to the top and nothing here clips it.

The tip has two related faults. A very long line gives a strip wider than the screen, because the strip is the text width plus kTipPadding. A text that contains line breaks gives a taller label, but the strip stays 32 high, so the first and last lines stick out of the picture.

For the box I want to reduce the font size before I remove any words. The box is a fixed picture with its text area described in that picture's own space, so growing the area would push the text out of the artwork. Reducing the size keeps the layout and the whole message, and the reader only pays with smaller letters. I set the floor at 20 and step down by 2, so the sizes tried are 30, 28, 26, 24, 22 and 20.

To know whether the text fits I need its natural height. A label with a box of non-zero height reports the box as its size, so asking the label after setBox(kBoxTextArea) would always answer 90. Label.h says that a zero height grows with the text, so I measure with a box of {500, 0} and set the real area once the size is settled. This leaves the measuring to the engine, and I do not have to guess a line height from the font size.

Take a message whose text is 1800 wide at size 30, and assume for the sum that a line is 1.2 times the font size high and that lines break anywhere. Today it makes four lines of 36, which is 144 high in an area of 90. With the new sizing, 28 gives 1680 wide and 26 gives 1560, so both still need four lines and are too tall. At 24 the text is 1440 wide and takes three lines of 28.8, which is 86.4, so it stops there with the whole message inside the area.

Some messages will not fit even at 20. Going below that would make them unreadable, and leaving them would keep the overflow for the longest texts. So at the floor I cut the text and end it with "...". I search for the longest beginning that still fits by halving the range, because removing one character at a time would lay out a long text again for every character removed.

The cut must not fall inside a UTF-8 sequence, so I collect the offsets of bytes that do not continue a character and cut only there. Offset 0 is always in that list, so even a malformed text made of continuation bytes alone has a valid place to cut. The lower end of the search is only raised to a cut that has been measured and fits. At worst it stays at 0, which leaves "..." on its own.

Only the label's text is shortened. The layer keeps the full string in m_strText, which text() returns, so code that asks the alert what it says still gets the complete message. I note this where the string is stored, because until now the stored and the displayed text have been the same.

For the tip I prefer wrapping to shrinking, since its strip is a nine-slice and can grow, unlike the box picture. The limit for the text is the design width less kTipPadding, which is 1280 minus 30, or 1250. I choose that limit and not a narrower one because a strip above 1280 cannot fit on the screen at any position, at least under an unscaled parent. Every tip up to that width keeps its present line and strip width. The comment beside the insets also needs to say that zero at the top and bottom allows the strip to grow taller.

Take a tip whose text is 1500 wide, centred at x 640. Today its strip is 1530 wide and runs from x -125 to x 1405, so 125 is lost on each side. With the limit, the label gets a box 1250 wide, the strip is 1280 wide, and it runs from 0 to 1280. If the text then takes two lines of 30 each, the strip is 32 plus 30, which is 62 high.

The strip height follows from the number of lines. A single line returns kTipHeight unchanged, and each further line adds the label's height divided by its line count. A tip with one line break, again with lines of 30, is 60 high on a strip of 32 today, so it sticks out by 14 above and below. It will get the same 62. I centre the lines when there is more than one and leave the alignment of a single line alone.

I do not move a tip that is placed too near an edge. The caller chooses the position, and strip and label both stay centred on it. Moving them would override that choice for tips that are short enough, and that is a different question from the length of the text. The waiting cover passes an empty text with ALERT_WAITING, so it depends on neither rule.

A test should first pin down what must not move: a short message keeps size 30 and its 500 by 90 box, and a one-line tip keeps a 32 high strip that is 30 wider than its text. Then it should check that a longer message gets a font size between 20 and 30 with its text intact. A huge message should stay at 20 and end in "...", while text() on the layer still returns everything. For tips, it should check a text with a line break and one wider than 1250. It is also worth a case with multi-byte characters, to see that the cut text is still valid UTF-8.

@@ -3,10 +3,17 @@
  * alert, attaches a new layer and hands over to the builder for its type. The box and the spinner
  * are placed at the screen's centre, wherever the parent lies, while the short tip uses the
  * caller's position.
+ *
+ * Text of any length stays on its picture. The box has a fixed text area, so a long message is set
+ * in a smaller font and, at the smallest, cut short with an ellipsis. The tip's strip can grow, so
+ * a tip wider than the screen is wrapped and the strip made taller.
  */
 #include "Global/AlertLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Actions.h"
@@ -19,7 +26,11 @@
 namespace {
 
 constexpr engine::Color3 kAlertInk{255, 253, 221};
+constexpr const char* kEllipsis = "...";
 constexpr float kBoxFontSize = 30;
+// A message too tall for the text area is tried at 28, 26 and so on, but never below the minimum.
+constexpr float kBoxMinFontSize = 20;
+constexpr float kBoxFontStep = 2;
 constexpr engine::Size kBoxTextArea{500, 90};
 // In the box picture's own space: 90 high and hung from its top-left corner, the text runs from y
 // 100 down to y 10.
@@ -30,8 +41,12 @@
 constexpr float kTipFontSize = 26;
 // Added to the whole width, not to each side: text 100 wide gets a strip 130 wide.
 constexpr float kTipPadding = 30;
+// Wider text could not fit on the screen wherever the tip is placed, so it is wrapped.
+constexpr float kTipMaxTextWidth = engine::Director::kDesignSize.width - kTipPadding;
+// The strip's height for one line of text; further lines add to it.
 constexpr float kTipHeight = 32;
-// The strip's picture is 86 x 32 with a stretchable middle from x 20, 46 wide.
+// The strip's picture is 86 x 32 with a stretchable middle from x 20, 46 wide. Nothing is kept at
+// the top and bottom, so the whole height stretches when the text has several lines.
 constexpr engine::Insets kTipInsets{20, 0, 20, 0};
 constexpr float kTipFadeIn = 1;
 
@@ -45,6 +60,59 @@
         frames.emplace_back(name);
     }
     return frames;
+}
+
+// The byte offsets at which UTF-8 text can be cut without splitting a character. Offset 0 is
+// always among them.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Cuts the text to the longest beginning that, with an ellipsis, is no taller than the height.
+// The label's box must have no height of its own, or its size would not follow the text.
+void TrimToHeight(engine::Label& label, const float height) {
+    if (label.size().height <= height) return;
+    const std::string whole = label.text();
+    const std::vector<std::size_t> cuts = CutPoints(whole);
+    const auto cutAt = [&](const std::size_t index) {
+        label.setText(whole.substr(0, cuts[index]) + kEllipsis);
+    };
+    // Halving keeps the number of layouts small even for a very long text.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        cutAt(middle);
+        if (label.size().height <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    cutAt(fits);
+}
+
+// Gives a wrapping label the area as its box, with the text made small enough, and if need be
+// short enough, to stay inside it. Text that fits as it is keeps its font size.
+void FitToArea(engine::Label& label, const engine::Size area) {
+    // Measured without a box height, because with one the label is always as tall as its box.
+    label.setBox({area.width, 0});
+    while (label.size().height > area.height && label.fontSize() > kBoxMinFontSize)
+        label.setFontSize(std::max(label.fontSize() - kBoxFontStep, kBoxMinFontSize));
+    TrimToHeight(label, area.height);
+    label.setBox(area);
+}
+
+// One line gets kTipHeight; each further line adds its own height.
+float TipStripHeight(const engine::Label& label) {
+    const std::size_t count = label.lines().size();
+    if (count < 2) return kTipHeight;
+    const float lineHeight = label.size().height / static_cast<float>(count);
+    return kTipHeight + lineHeight * static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
         return nullptr;
     auto layer = std::make_shared<AlertLayer>();
     layer->m_nType = type;
+    // Always the whole text, even when the message box has to show it cut short.
     layer->m_strText = text;
     // Attached before building, because screenCentre converts through the layer's place in the
     // node tree.
@@ -110,7 +179,7 @@
     label->setName("text");
     label->setColor(kAlertInk);
     label->setWrap(true);
-    label->setBox(kBoxTextArea);
+    FitToArea(*label, kBoxTextArea);
     label->setVAlign(engine::VAlign::Top);
     label->setAnchor({0, 1});
     label->setPosition(kBoxTextTopLeft);
@@ -121,10 +190,16 @@
     auto label = engine::Label::create(m_strText, kTipFontSize);
     label->setName("text");
     label->setColor(kAlertInk);
+    if (label->size().width > kTipMaxTextWidth) {
+        label->setWrap(true);
+        label->setBox({kTipMaxTextWidth, 0});
+    }
+    // Several lines come from the wrapping above or from line breaks in the text itself.
+    if (label->lines().size() > 1) label->setAlign(engine::HAlign::Center);
     label->setPosition(position);
 
-    // The label is made first because the strip takes its width from the measured text.
-    const engine::Size strip{label->size().width + kTipPadding, kTipHeight};
+    // The label is made first because the strip takes its width and height from the measured text.
+    const engine::Size strip{label->size().width + kTipPadding, TipStripHeight(*label)};
     auto background = engine::NineSlice::create(kTipStrip, kTipInsets, strip);
     background->setName("strip");
     background->setAnchor({0.5f, 0.5f});
